The `--estimate` output gives the mapping time for the requested number of threads and no other. Someone deciding how many threads to ask for on a shared machine has to repeat the estimate for each count. After the time, the description should also list the mapping time on the requested threads and on repeated halvings of that count down to one, each with the total time its threads are held. Leave the list out for a single-thread run, and when the calibration could not separate the cells' cost from the call's own. Existing lines and figures stay as they are.

The estimate already measures what is needed to answer a question it does not answer. `estimate_run` derives `e.thread_seconds_per_cell`, the cost of a cell to the thread computing it, and divides it by `workers` to get `e.seconds_per_cell`. `describe` then prints one time, which holds for `e.threads` threads. A user who wonders whether half the threads would do has to start another estimate, although the per-thread cost is already known.

Dividing the printed mapping time by hand does not give the answer either. `e.mapping_seconds` is the sum of `call_seconds` and the cells' share, multiplied by `e.permutations + 1`. The cells' share shrinks as threads are added, but `call_seconds` does not, because the call's own cost runs on one thread. Scaling the printed total by the ratio of thread counts therefore overstates the time on fewer threads, and it does so most when the call's own cost is large.

I want `describe` to print one line per thread count after the `time` line. It starts at the requested count and halves down to one, so 8 threads give 8, 4, 2 and 1, and 6 threads give 6, 3 and 1. Halving keeps the list short on a large machine and still shows the shape of the trade. One line per count also fits the "name: value" form that scripts read, where a single packed line would need parsing of its own.

Each line also gives the time for which the threads are held, which is the count multiplied by the mapping time. On a shared machine that product is often what matters, since a thread waiting for the call's serial part still occupies its core. It shows the cost of a higher count next to its gain, and it is not the same quantity as the CPU time per cell that the `time` line already reports.

I do not extend the list above the requested count. The calibration runs on `threads` threads, so the cost it measures contains the slowdown they cause each other at that count. More threads could slow each other further, and nothing measured here says by how much. For fewer threads the same cost is probably a little pessimistic, which is the safer direction when someone is choosing a reservation.

The lines cover mapping and leave out reading. `reading_seconds` reaches the estimate as a finished measurement, and the caller passes reading time plus the kernel search in it. The table reader can use several threads too, so that figure may well change with the count. Adding it unchanged to every line would suggest a total that has not been estimated, so the label says "mapping on" and the number is limited to that.

The calculation needs the call's own cost, but `Estimate` has no field for it and the struct is declared in the header. It can be recovered from what is stored: dividing `mapping_seconds` by `permutations + 1` and subtracting `seconds_per_cell` times `admitted` leaves `call_seconds`. I clamp the result at zero, because the subtraction can leave a tiny negative value when the call's own cost is zero. The first line of the list uses the stored `mapping_seconds` directly, so it agrees with the figure in the `time` line.

This recovery is valid only when the two costs were really separated. When just one size could be timed, `seconds_per_cell` is the wall clock of the calibration divided by its cells, with the call's own cost mixed in, and `thread_seconds_per_cell` comes from the total CPU time. Halving the threads would then scale a serial cost as if it were parallel. I prefer to print no list in that case rather than a figure with no basis.

`describe` can recognise that case from the values alone. In the separated case, `seconds_per_cell` is by construction `thread_seconds_per_cell` spread over the working threads; in the other case it is an independent wall-clock measurement. I compare the two with a relative tolerance of 1e-9, which absorbs rounding and is far tighter than any agreement two separate clocks would normally reach. An exact comparison would probably work as well, but it would rely on both computations being rounded identically. The comparison needs `std::abs` on doubles, hence `<cmath>`.

The formulas should exist once. The cap on working threads, the division by them and the mapping sum currently sit inside `estimate_run`. If `describe` had its own versions, a later change to the model could make the list disagree with the main estimate. I move them into small helpers in the anonymous namespace and let both functions call them. The arithmetic and its order are the same, so the existing figures do not change.

As an example, take 100000 admitted cells, 8 threads, no permutations, 0.008 s of a thread's time per cell and 2 s for the call itself. The wall time per cell is 0.001 s and the mapping takes 102 s, which is the single mapping time printed at present. The new lines give 102.0 s on 8 threads with the threads held for 13.6 min in all, 3.4 min on 4 with 13.5 min held, 6.7 min on 2 with 13.4 min held, and 13.4 min on 1 with 13.4 min held. The 2 s of serial work explain why 4 threads take 202 s and not 204 s.

For the other case, take 200 admitted cells on 8 threads where a single size gave 0.005 s of wall time and 0.02 s of thread time per cell. With blocks of 8 cells there are 25 blocks, so all 8 threads can work, and the spread cost would be 0.0025 s. That is far from 0.005 s, so no list appears and the output is what it is today. With no admitted cells the thread cost is zero, and an explicit check returns an empty list before any comparison. With one thread there is nothing to choose between, so the list is empty as well.

Existing readers of the output should be unaffected. No present line changes its name, value or position, and the new ones come after `time`. A script that splits each line at the first colon gets additional keys such as "mapping on 4 threads", with the singular "mapping on 1 thread" at the end. A script that insists on a fixed number of lines would notice, and that still has to be checked.

A test can build an `Estimate` by hand and call `describe`, which avoids depending on the machine's speed. It should pin down the counts for 8 and 6 threads, the figures of the first example, and the absence of the list for one thread, for no admitted cells and for a wall time that disagrees with the spread cost. A case with permutations is also worthwhile, since the division and the multiplication by `permutations + 1` have to match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // the runs of neighbouring cells given to each thread in the calibration.
 constexpr std::size_t kBlockCells = 8;
 constexpr std::size_t kRunsPerThread = 2;
+// How closely, relative to it, a cell's wall time must agree with its cost
+// to a thread spread over the threads to count as derived from that cost.
+constexpr double kSpreadTolerance = 1e-9;
 
 std::size_t peak_resident_bytes() {
   rusage usage{};
@@ -41,6 +45,28 @@
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
   };
   return {seconds(usage.ru_utime), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// How many of `threads` threads compute side by side: no more than there are
+// blocks of cells.
+std::size_t working_threads(std::size_t admitted, unsigned threads) {
+  const std::size_t blocks = std::max<std::size_t>(1, (admitted + kBlockCells - 1) / kBlockCells);
+  return std::min<std::size_t>(std::max(1u, threads), blocks);
+}
+
+// What a cell adds to the wall clock of the mapping: its cost to the thread
+// computing it, spread over the threads that compute side by side.
+double spread_over_threads(double thread_seconds_per_cell, std::size_t admitted,
+                           unsigned threads) {
+  return thread_seconds_per_cell / static_cast<double>(working_threads(admitted, threads));
+}
+
+// The wall clock of the mapping: the call's own cost, once, and that of every
+// admitted cell, for the samples as they are and for each permutation.
+double mapping_time(double call_seconds, double seconds_per_cell, std::size_t admitted,
+                    long long permutations) {
+  return (call_seconds + seconds_per_cell * static_cast<double>(admitted)) *
+         static_cast<double>(permutations + 1);
 }
 
 // About `count` admitted cells in `runs` runs of consecutive admitted cells,
@@ -88,6 +114,52 @@
     std::snprintf(buffer, sizeof buffer, "%.1f h", s / 3600.0);
   }
   return buffer;
+}
+
+// The mapping on one number of threads, to choose between several.
+struct ThreadChoice {
+  unsigned threads = 1;
+  double mapping_seconds = 0.0;
+  // The time its threads are held in all, busy or idle: while the call's own
+  // cost runs on one of them, the others wait.
+  double held_seconds = 0.0;
+};
+
+// The mapping on the estimate's threads, on half of them, on half of those
+// and so on down to one thread. More threads than the calibration ran on are
+// left out: how much they would slow each other down was not measured. On
+// fewer threads the measured cost holds the slowdown of the full number, so
+// their times are rather too long than too short.
+//
+// Empty with one thread, and when the calibration could not tell the cells'
+// cost from the call's own (one size timed): the wall time per cell then
+// holds both, and only the cells' part would change with the threads.
+std::vector<ThreadChoice> thread_choices(const Estimate& e) {
+  std::vector<ThreadChoice> choices;
+  if (e.threads < 2 || e.thread_seconds_per_cell <= 0.0) return choices;
+  const double spread = spread_over_threads(e.thread_seconds_per_cell, e.admitted, e.threads);
+  if (std::abs(e.seconds_per_cell - spread) > kSpreadTolerance * spread) return choices;
+
+  auto add = [&](unsigned threads, double mapping_seconds) {
+    choices.push_back(
+        {threads, mapping_seconds, static_cast<double>(threads) * mapping_seconds});
+  };
+  add(e.threads, e.mapping_seconds);
+  // What the cells leave over of one mapping is the call's own cost, which
+  // stays the same on any number of threads.
+  const double one_mapping = e.mapping_seconds / static_cast<double>(e.permutations + 1);
+  const double call_seconds =
+      std::max(0.0, one_mapping - e.seconds_per_cell * static_cast<double>(e.admitted));
+  for (unsigned threads = e.threads / 2; threads > 0; threads /= 2) {
+    const double seconds_per_cell =
+        spread_over_threads(e.thread_seconds_per_cell, e.admitted, threads);
+    add(threads, mapping_time(call_seconds, seconds_per_cell, e.admitted, e.permutations));
+  }
+  return choices;
+}
+
+std::string threads_text(unsigned threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
 std::string bytes_text(std::size_t bytes) {
@@ -160,16 +232,13 @@
     count *= 2;
   }
   e.calibration_cells = timed;
-  // No more threads compute side by side than there are blocks of cells.
-  const auto blocks = std::max<std::size_t>(1, (e.admitted + kBlockCells - 1) / kBlockCells);
-  const double workers = static_cast<double>(std::min<std::size_t>(std::max(1u, threads), blocks));
   double call_seconds = 0.0;
   // The cells' cost is the user time: the kernel's time for page faults
   // belongs to the call's allocations and varies from call to call.
   if (timed > previous_timed && previous_timed > 0 && cpu.user > previous_cpu.user) {
     e.thread_seconds_per_cell =
         (cpu.user - previous_cpu.user) / static_cast<double>(timed - previous_timed);
-    e.seconds_per_cell = e.thread_seconds_per_cell / workers;
+    e.seconds_per_cell = spread_over_threads(e.thread_seconds_per_cell, e.admitted, threads);
     // The call's own cost runs on one thread, so its time is the CPU time
     // its cells leave over.
     call_seconds =
@@ -179,8 +248,7 @@
     e.seconds_per_cell = seconds / static_cast<double>(timed);
     e.thread_seconds_per_cell = cpu.total / static_cast<double>(timed);
   }
-  e.mapping_seconds = (call_seconds + e.seconds_per_cell * static_cast<double>(e.admitted)) *
-                      static_cast<double>(e.permutations + 1);
+  e.mapping_seconds = mapping_time(call_seconds, e.seconds_per_cell, e.admitted, e.permutations);
   e.peak_bytes = peak_resident_bytes();
   return e;
 }
@@ -210,6 +278,12 @@
                    std::to_string(e.calibration_cells) + " calibration cells, " +
                    seconds_text(e.thread_seconds_per_cell) +
                    " of a thread's time each; writing not included)");
+  // The same mapping on fewer threads, one line for each number of them.
+  for (const ThreadChoice& choice : thread_choices(e)) {
+    line("mapping on " + threads_text(choice.threads),
+         seconds_text(choice.mapping_seconds) + " (threads held for " +
+             seconds_text(choice.held_seconds) + " in all)");
+  }
   return out;
 }
 
